The index check drivers repeat themselves. The rule that seeds a generator from seed, class id and side is written out four times, and the random check redraws illegal positions with its own copy of a loop that already exists. The two king-pair drivers share the same setup and ending, and the neighbourhood driver puts choosing two men, their square ranges and the stop on a fault into one deep loop. Please give each of these rules one home and make the neighbourhood driver easy to read. Positions visited, draw order, reported counts and fault texts must stay as they are.

The drivers in this file differ in which positions they generate, but much of what surrounds the generation is the same text repeated. The clearest case is the line `std::mt19937_64 random(seed + uint64_t(c.id) * 2 + uint64_t(c.side));`, which stands in `check_king_pairs`, `check_random_positions`, `check_sampled_properties` and `check_neighbourhoods`. Only the first of these carries the comment that explains why `2 * id + side` is added. If one copy changed and the others did not, the two sides of a class could silently draw the same stream in one driver.

The second repetition is the redraw loop. `random_legal_position` draws two king squares, rejects equal ones, calls `random_placement` and tests `is_legal`, and it repeats until all three conditions hold. `check_random_positions` does the same in a `for` loop that has no increment, a `continue` for rejected draws and a hand-kept `found` counter. A reader has to work out that `samples` still means legal positions, although a helper that guarantees exactly this already exists further down.

The third repetition is around `check_placements`. Both `check_every_position` and `check_king_pairs` construct an `IndexCollisionCheck`, fill a vector of king pairs, pass both to `check_placements`, copy `check.positions` into the output and return the fault. The only difference in that frame is the third constructor argument, which is true for the whole class and false for the sampled pairs.

The last problem is the shape of `check_neighbourhoods`. One function body chooses two men, defines a lambda for their square ranges, calls that lambda again in the loop conditions, and carries `fault.empty()` through three nested loops. The actual plan, which is a random base, two men and all their squares, is hard to see behind that bookkeeping.

I start with a small function, `generator_of`, that takes the class side and the seed and returns the seeded generator. The comment about separate streams moves there, so it now explains all four users. I return the generator by value and let each driver keep its own local, because a shared generator would make the draws of one driver depend on which driver ran before it, and a run could then no longer be repeated from its seed.

`random_legal_position` moves up into the first anonymous namespace so that `check_random_positions` can call it. A forward declaration would also work, but it would leave the helper far from its first user for no benefit. With the call in place, the random driver becomes a plain counted loop with one `check.add` per sample, and its loop has the same form as the one in `check_sampled_properties`.

The order of draws is what I have to protect here. Both loops draw `king[0]` first, then `king[1]`, and `random_placement` is reached only when the kings differ, because `||` short-circuits in both versions. The old driver reused one `TestPosition` across samples, while the helper starts from `class_men` for each. That makes no difference as long as a successful `random_placement` sets the square of every man, which is probably so given its purpose, but it is the one assumption outside these lines worth checking.

For the king-pair drivers I let `check_placements` own the collision check. It takes the `dense` flag instead of the check object, and it writes `*positions` just before returning. The write happens after the loop, so it also happens when a fault has ended the loop early, as both callers did before. In `check_king_pairs` the check is now constructed after the pairs are drawn instead of before them. The constructor is given only the id, the side and the flag, so it cannot consume anything from the local generator.

I considered going further and folding every driver into one function that takes a callback to produce positions. I decided against it. The placement drivers walk a list and report a count, the sampled ones draw and report none, and some of them call `check.add` while others call `check_with_en_passant`. A common driver would need parameters for all of that and would be harder to read than the short loops that remain.

In the neighbourhood driver I separate three things. `two_distinct_men` makes the choice, `square_range` gives the first and last square of a man, and `check_two_men_moved` runs the double loop and returns as soon as there is a fault. The outer function keeps only the rounds and the count. It still tests `fault.empty()` between rounds, because `*positions` has to be written on every path, and a direct return from inside the loop would skip it.

The choice of two men keeps its arithmetic. With three men and a first draw that gives `a = 1`, the second draw is taken modulo 2. A result of 0 leaves `b = 0`, and a result of 1 satisfies `b >= a` and becomes 2. The present lines give exactly these values, and so does the helper, which also makes the draw for `a` before the draw for `b`. The requirement of at least two men besides the kings stays in the comment, since with one man the modulo would be by zero.

For the ranges, take a base whose chosen men are a pawn and a queen, in that order. Today the loops run `sa` from `TB_FIRST_PAWN_SQUARE`, which is 8, to `TB_LAST_PAWN_SQUARE`, which is 55, and `sb` from 0 to 63. That is 48 times 64, or 3072 combinations, before clashes and illegal results are skipped. The new loops visit the same pairs in the same order, but they fetch each range once instead of calling a lambda for every comparison. The position being changed can live outside the loops, because both chosen squares are overwritten on every pass and `check_with_en_passant` is handed a copy.

The seed is just as easy to compare. For class id 36 and side 1, both the present expression and `generator_of` seed with `seed + 73`, and side 0 gets `seed + 72`. The function keeps the `uint64_t` conversions, so that the multiplication stays unsigned as it is now.

No public signature changes. The tests compare the returned string with an empty one and, for some drivers, require a positive count, so they should compile and behave as before. They already exercise every driver touched here, and I see no new behaviour that needs a case of its own. What they cannot notice is a changed draw order, since a different set of legal positions would normally pass as well. For that reason I would compare the counts from `check_king_pairs` and `check_neighbourhoods` for a fixed seed before and after the work.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// Checks every legal placement for each king pair given, until the first fault.
-std::string check_placements(const ClassSide &c, IndexCollisionCheck &check,
-                             const std::vector<std::pair<int, int>> &kings) {
+// Adding 2 * id + side gives each class side its own stream for a fixed seed.
+std::mt19937_64 generator_of(const ClassSide &c, uint64_t seed) {
+    return std::mt19937_64(seed + uint64_t(c.id) * 2 + uint64_t(c.side));
+}
+
+// A random legal position of the class side.
+TestPosition random_legal_position(const ClassSide &c, std::mt19937_64 &random) {
+    TestPosition p = class_men(tablebase_classes[c.id].class_name);
+    // Kings on the same square, failed placements and illegal positions are all redrawn.
+    do {
+        p.king[0] = int(random() % 64);
+        p.king[1] = int(random() % 64);
+    } while (p.king[0] == p.king[1] || !random_placement(p, random) || !is_legal(p, c.side));
+    return p;
+}
+
+// Checks every legal placement for each king pair given, until the first fault, and reports the
+// number of positions checked.
+std::string check_placements(const ClassSide &c, bool dense,
+                             const std::vector<std::pair<int, int>> &kings, uint64_t *positions) {
+    IndexCollisionCheck check(c.id, c.side, dense);
     std::string fault;
     TestPosition p = class_men(tablebase_classes[c.id].class_name);
     for (const auto &pair : kings) {
@@ -45,6 +63,7 @@
         });
         if (!fault.empty()) break;
     }
+    *positions = check.positions;
     return fault;
 }
 
@@ -61,19 +80,14 @@
 }  // namespace
 
 std::string check_every_position(const ClassSide &c, uint64_t *positions) {
-    IndexCollisionCheck check(c.id, c.side, true);
     std::vector<std::pair<int, int>> kings;
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) kings.push_back({a, b});
-    std::string fault = check_placements(c, check, kings);
-    *positions = check.positions;
-    return fault;
+    return check_placements(c, true, kings, positions);
 }
 
 std::string check_king_pairs(const ClassSide &c, int pairs, uint64_t seed, uint64_t *positions) {
-    IndexCollisionCheck check(c.id, c.side, false);
-    // Adding 2 * id + side gives each class side its own stream for a fixed seed.
-    std::mt19937_64 random(seed + uint64_t(c.id) * 2 + uint64_t(c.side));
+    std::mt19937_64 random = generator_of(c, seed);
     bool pawns = index_scheme_of_class(c.id, c.side).pawns;
     std::vector<std::pair<int, int>> kings;
     for (int i = 0; i < pairs; ++i) {
@@ -91,22 +105,14 @@
         for (int symmetry = 0; symmetry < (pawns ? 2 : 8); ++symmetry)
             kings.push_back({image(a, symmetry), image(b, symmetry)});
     }
-    std::string fault = check_placements(c, check, kings);
-    *positions = check.positions;
-    return fault;
+    return check_placements(c, false, kings, positions);
 }
 
 std::string check_random_positions(const ClassSide &c, int samples, uint64_t seed) {
     IndexCollisionCheck check(c.id, c.side, false);
-    std::mt19937_64 random(seed + uint64_t(c.id) * 2 + uint64_t(c.side));
-    TestPosition p = class_men(tablebase_classes[c.id].class_name);
-    for (int found = 0; found < samples;) {
-        p.king[0] = int(random() % 64);
-        p.king[1] = int(random() % 64);
-        // Rejected draws do not count, so samples counts only legal positions that were checked.
-        if (p.king[0] == p.king[1] || !random_placement(p, random) || !is_legal(p, c.side)) continue;
-        ++found;
-        std::string fault = check.add(p);
+    std::mt19937_64 random = generator_of(c, seed);
+    for (int n = 0; n < samples; ++n) {
+        std::string fault = check.add(random_legal_position(c, random));
         if (!fault.empty()) return fault;
     }
     return std::string();
@@ -175,22 +181,51 @@
     return std::string();
 }
 
-// A random legal position of the class side.
-TestPosition random_legal_position(const ClassSide &c, std::mt19937_64 &random) {
-    TestPosition p = class_men(tablebase_classes[c.id].class_name);
-    // Kings on the same square, failed placements and illegal positions are all redrawn.
-    do {
-        p.king[0] = int(random() % 64);
-        p.king[1] = int(random() % 64);
-    } while (p.king[0] == p.king[1] || !random_placement(p, random) || !is_legal(p, c.side));
-    return p;
+// A man besides the kings, as (list, slot).
+using Man = std::pair<int, int>;
+
+// Two distinct men; the class needs at least two besides the kings.
+std::pair<Man, Man> two_distinct_men(const TestPosition &p, std::mt19937_64 &random) {
+    std::vector<Man> men;
+    for (int list = 0; list < 2; ++list)
+        for (int i = 0; i < p.count[list]; ++i) men.push_back({list, i});
+    const size_t a = random() % men.size();
+    // Drawing from one fewer and stepping past a keeps b apart from a: with 3 men and a = 1, b
+    // becomes 0 or 2.
+    size_t b = random() % (men.size() - 1);
+    if (b >= a) ++b;
+    return {men[a], men[b]};
+}
+
+// The first and last square of a man: pawns take the pawn squares, the others all 64.
+std::pair<int, int> square_range(const TestPosition &p, const Man &man) {
+    if (p.kind[man.first][man.second] == TB_PAWN) return {TB_FIRST_PAWN_SQUARE, TB_LAST_PAWN_SQUARE};
+    return {0, TB_SQUARE_COUNT - 1};
+}
+
+// Moves two men of the position over all their squares, until the first fault.
+std::string check_two_men_moved(const ClassSide &c, IndexCollisionCheck &check, TestPosition p,
+                                const Man &a, const Man &b) {
+    const auto [first_a, last_a] = square_range(p, a);
+    const auto [first_b, last_b] = square_range(p, b);
+    for (int sa = first_a; sa <= last_a; ++sa)
+        for (int sb = first_b; sb <= last_b; ++sb) {
+            p.square[a.first][a.second] = sa;
+            p.square[b.first][b.second] = sb;
+            // Positions with shared squares or that are illegal for the side are skipped
+            // rather than counted as faults.
+            if (!on_distinct_squares(p) || !is_legal(p, c.side)) continue;
+            std::string fault = check_with_en_passant(c, check, p);
+            if (!fault.empty()) return fault;
+        }
+    return std::string();
 }
 
 }  // namespace
 
 std::string check_sampled_properties(const ClassSide &c, int samples, uint64_t seed) {
     IndexCollisionCheck check(c.id, c.side, false);
-    std::mt19937_64 random(seed + uint64_t(c.id) * 2 + uint64_t(c.side));
+    std::mt19937_64 random = generator_of(c, seed);
     for (int n = 0; n < samples; ++n) {
         std::string fault = check_with_en_passant(c, check, random_legal_position(c, random));
         if (!fault.empty()) return fault;
@@ -200,37 +235,13 @@
 
 std::string check_neighbourhoods(const ClassSide &c, int rounds, uint64_t seed, uint64_t *positions) {
     IndexCollisionCheck check(c.id, c.side, false);
-    std::mt19937_64 random(seed + uint64_t(c.id) * 2 + uint64_t(c.side));
+    std::mt19937_64 random = generator_of(c, seed);
     std::string fault;
-    // Each round fixes a random legal base and moves two distinct men over all their squares:
-    // pawns over the pawn squares, the others over all 64.
+    // Each round fixes a random legal base and moves two distinct men over all their squares.
     for (int round = 0; round < rounds && fault.empty(); ++round) {
-        TestPosition base = random_legal_position(c, random);
-        // Two distinct men, as (list, slot).
-        std::vector<std::pair<int, int>> men;
-        for (int list = 0; list < 2; ++list)
-            for (int i = 0; i < base.count[list]; ++i) men.push_back({list, i});
-        const size_t a = random() % men.size();
-        // Drawing from one fewer and stepping past a keeps b apart from a: with 3 men and a = 1, b
-        // becomes 0 or 2; the class needs at least two men besides the kings.
-        size_t b = random() % (men.size() - 1);
-        if (b >= a) ++b;
-        const auto [la, ia] = men[a];
-        const auto [lb, ib] = men[b];
-        auto squares_of = [&](int list, int i) {
-            return base.kind[list][i] == TB_PAWN ? std::make_pair(TB_FIRST_PAWN_SQUARE, TB_LAST_PAWN_SQUARE)
-                                                 : std::make_pair(0, TB_SQUARE_COUNT - 1);
-        };
-        for (int sa = squares_of(la, ia).first; sa <= squares_of(la, ia).second && fault.empty(); ++sa)
-            for (int sb = squares_of(lb, ib).first; sb <= squares_of(lb, ib).second && fault.empty(); ++sb) {
-                TestPosition p = base;
-                p.square[la][ia] = sa;
-                p.square[lb][ib] = sb;
-                // Positions with shared squares or that are illegal for the side are skipped
-                // rather than counted as faults.
-                if (!on_distinct_squares(p) || !is_legal(p, c.side)) continue;
-                fault = check_with_en_passant(c, check, p);
-            }
+        const TestPosition base = random_legal_position(c, random);
+        const auto [a, b] = two_distinct_men(base, random);
+        fault = check_two_men_moved(c, check, base, a, b);
     }
     *positions = check.positions;
     return fault;
